Tweens do not always finish on the value they were asked for. A float, vector, position, scale or FastBeyond360 Euler tween can end slightly off its goal through rounding, so game code that compares the result with the requested value may fail. When the eased fraction reaches 1, the value written should be exactly the one requested, and the values on the way there should stay as they are. The handling of the start value and of the target transform is also repeated by hand in nearly every tween; it should live in one place, so that new tweens cannot get it wrong.

Every straight-line tween here computes its value as `*start + (to - *start) * e`, and `Virtual` does the same with `from` and `to`. On paper, e = 1 gives `to`. In float arithmetic it gives `start + (to - start)`, and the subtraction has already been rounded at the magnitude of the difference. When the start is much larger than the goal, that rounding error is large compared with the goal, and adding the start back does not remove it.

A concrete case is a float tween from 100 to 0.1. The difference of -99.9 lies where neighbouring floats are 2^-17 apart, so it is stored as about -99.9000015. Adding 100 gives about 0.0999985, and that is what the setter receives as its last value, although the caller asked for 0.1f. A tween from 2 to 10 has no such problem: its difference of 8 is exact, and e = 1 gives 10.

The error is small, but it is awkward in a game. The program's buttons and doors slide to named constants such as `kPushedX` or `openedHeight`, and it is natural to compare a position with such a constant afterwards. Whether that comparison holds should not depend on where the object happened to start. A caller who passes a goal can reasonably expect to receive that goal.

The second weakness explains why the first appears in so many places. `makeValue`, `moveAxis`, `Move`, `LocalMove`, `Scale` and the Euler turn each allocate a `shared_ptr` for the start, capture it in two lambdas, and write the interpolation out again. `rotateQuat`, `LookAt` and the two shakes repeat the same sharing with another formula. The transform versions also keep a raw `Transform*` and must remember to pass `&t` as the target, because the manager relies on the target to drop a tween whose object is gone. Nothing enforces that pairing except care.

Fixing the arithmetic in each lambda separately would work today and invite the next tween to miss it, so I separate the concerns into small pieces. `blend` is the only straight-line interpolation from a start value to a goal. `makeFrom` owns the start value: it calls a `read` closure at startup and hands the result to a `write` closure with e. `makeOn` adds the transform, taking both the raw pointer and the target from the same reference, so that the two cannot disagree.

For the interpolation itself I considered the symmetrical form `from * (1 - e) + to * e`, which also reaches both ends. It rounds differently between the ends, however, so every intermediate value of every tween could shift by a little. I prefer to keep `from + (to - from) * e` and return `to` when e is exactly 1. The values on the way are then computed by the same expression as today.

The test has to be for equality, not for e at or above 1. Eases such as OutBack go past 1 on the way, and clamping there would flatten the overshoot. With an equality test, e = 1.1 from 2 to 10 still gives about 10.8. If an overshooting ease crosses exactly 1 in the middle, returning `to` is still the right value for that instant. At e = 0 the formula already returns the start for finite values, so yoyo loops need nothing special on their way back.

One thing remains to be checked outside this code: whether every named ease returns exactly 1.0f at its end. The default, OutQuad, probably does, since its remaining distance is zero there. An ease or curve that ends at another fraction keeps the result it has today, which is what a caller choosing such a curve wants.

Orientation tweens need separate thought. `rotateQuat` and `LookAt` use `glm::slerp` and normalize the result, and I leave that calculation alone. A quaternion and its negation describe the same orientation, and slerp may end on the negated one when it takes the shorter arc, so returning `to` directly could flip the stored sign at the last step for no benefit. I only give the slerp and its normalization one home, `turnBetween`, because both tweens write it out. `rotateQuat` still normalizes the caller's quaternion first.

FastBeyond360 does belong with the straight-line tweens, because it interpolates angles before converting them. From 0 to 720 about one axis, e = 0.25 still gives 180 degrees. At e = 1 the conversion now receives the caller's own angles, so the final rotation is the same quaternion that `math::fromEuler` gives for them. The crank that turns to -90 degrees in the game benefits in the same way.

World positions need a careful statement. `moveAxis` and `Move` will pass the exact goal to `setPosition`, but a transform under a parent probably converts it to a local position, and that conversion can round again. That happens after the tween has done its part. `moveAxis` must also keep rereading the whole position on each step and replacing one component, since tweens on two axes of one transform run side by side.

The shakes use no goal, so `blend` has no role in them, but they do share a start and a target, and they move onto `makeOn` for that reason. Two details must survive. The way points are drawn before the tween is made, so the order of calls still decides which random numbers each shake gets. The ease is still set to Linear afterwards. The final offset is a zero point, so a shake still returns the start value.

`LookAt` fits the same shape, with a small struct as its start value: `read` takes the current rotation and works out the goal at startup, including the case where the transform already stands at the point. Both ends still wait until the delay has run out, as before. `makeValue` keeps its fallbacks, so a missing getter starts from `V()` and a missing setter writes nothing. The comment at the top of the file describes the shared start and the target rule, so it has to describe the new division of work.

A test should run `Tweens::To` from 100 to 0.1 and require the last value to equal 0.1f exactly, then do the same for a `Virtual` tween, for `Scale`, and for `LocalMove` on a transform. It should also hold a middle value still, for example 4 at a linear quarter of the way from 2 to 10, and check that OutBack still exceeds its goal before settling. Running `MoveX` and `MoveY` together on one transform would confirm that the axes stay independent. Destroying a target in the middle of a tween would confirm that `makeOn` sets it.

@@ -1,10 +1,11 @@
 /*
  * Builds each tween from two closures: a startup that reads the start value and an apply that
- * writes the value for an eased fraction e. Both share the start through a shared_ptr, because it
- * is known only once the tween starts. Nearly everything goes through make, which registers the
- * tween with the world's TweenManager. Transform closures keep a raw pointer to their target; the
- * manager checks that the target is alive before it advances a tween, so the target must be set
- * along with them.
+ * writes the value for an eased fraction e. Nearly everything goes through make, which registers
+ * the tween with the world's TweenManager. makeFrom builds on make and carries the start value from
+ * one closure to the other, because it is known only once the tween starts. makeOn builds on
+ * makeFrom for tweens of a Transform. Those keep a raw pointer to their target; the manager checks
+ * that the target is alive before it advances a tween, so makeOn takes the pointer and the target
+ * from the same reference.
  */
 #include "engine/tween/Tweens.h"
 
@@ -38,64 +39,99 @@
   return manager.add(std::move(t));
 }
 
-// Works for any type with +, - and scaling by a float. From 2 to 10, e = 0.25 gives 2 + 8 * 0.25 =
-// 4. A missing getter starts from V(), and a missing setter makes the tween write nothing.
+// The value at eased fraction e, for any type with +, - and scaling by a float. From 2 to 10,
+// e = 0.25 gives 2 + 8 * 0.25 = 4. At e = 1 the result is `to` itself, because the sum can miss it
+// by rounding: from 100 to 0.1 it gives 0.0999985. An ease that overshoots passes an e above 1,
+// which carries on along the same line.
+template <class V>
+V blend(const V& from, const V& to, float e) {
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
+
+// The orientation at eased fraction e; both ends must be unit quaternions. glm's slerp takes the
+// shorter arc between them. Normalizing again keeps rounding errors out of the transform.
+Quat turnBetween(const Quat& from, const Quat& to, float e) { return glm::normalize(glm::slerp(from, to, e)); }
+
+// A tween whose start value is read when it starts: read() returns that value, and write(start, e)
+// gets it back on each step. The two closures share it through a shared_ptr.
+template <class V, class Read, class Write>
+Tween makeFrom(World& world, float duration, const Object* target, Read read, Write write) {
+  auto start = std::make_shared<V>();
+  return make(
+      world, duration, target, [start, read] { *start = read(); },
+      [start, write](float e, float) { write(*start, e); });
+}
+
+// The same for a transform, which is handed to both closures: read(transform) and
+// write(transform, start, e). It is also the target, so the raw pointer is not followed once the
+// transform is gone.
+template <class V, class Read, class Write>
+Tween makeOn(Transform& t, float duration, Read read, Write write) {
+  Transform* tr = &t;
+  return makeFrom<V>(
+      worldOf(t), duration, &t, [tr, read] { return read(*tr); },
+      [tr, write](const V& start, float e) { write(*tr, start, e); });
+}
+
+// A missing getter starts from V(), and a missing setter makes the tween write nothing.
 template <class V>
 Tween makeValue(World& world, std::function<V()> get, std::function<void(V)> set, V end, float duration) {
-  auto start = std::make_shared<V>();
-  return make(
-      world, duration, nullptr, [get, start] { *start = get ? get() : V(); },
-      [set, start, end](float e, float) {
-        if (set) set(*start + (end - *start) * e);
+  return makeFrom<V>(
+      world, duration, nullptr, [get] { return get ? get() : V(); },
+      [set, end](const V& start, float e) {
+        if (set) set(blend(start, end, e));
       });
 }
 
+Vec3 readPosition(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
+
+void writePosition(Transform& t, const Vec3& p, bool local) {
+  if (local) t.setLocalPosition(p);
+  else t.setPosition(p);
+}
+
+void writeRotation(Transform& t, const Quat& q, bool local) {
+  if (local) t.setLocalRotation(q);
+  else t.setRotation(q);
+}
+
+Tween moveTo(Transform& t, Vec3 to, float duration, bool local) {
+  return makeOn<Vec3>(
+      t, duration, [local](Transform& tr) { return readPosition(tr, local); },
+      [to, local](Transform& tr, const Vec3& start, float e) { writePosition(tr, blend(start, to, e), local); });
+}
+
 Tween moveAxis(Transform& t, int axis, float to, float duration, bool local) {
-  Transform* tr = &t;
-  auto start = std::make_shared<float>();
-  return make(
-      worldOf(t), duration, &t,
-      [tr, start, axis, local] { *start = (local ? tr->localPosition() : tr->position())[axis]; },
-      [tr, start, axis, to, local](float e, float) {
+  return makeOn<float>(
+      t, duration, [axis, local](Transform& tr) { return readPosition(tr, local)[axis]; },
+      [axis, to, local](Transform& tr, float start, float e) {
         // Reads the whole position again on each step and replaces one component, so tweens on
         // other axes of the same transform can run at the same time.
-        Vec3 p = local ? tr->localPosition() : tr->position();
-        p[axis] = *start + (to - *start) * e;
-        if (local) tr->setLocalPosition(p);
-        else tr->setPosition(p);
+        Vec3 p = readPosition(tr, local);
+        p[axis] = blend(start, to, e);
+        writePosition(tr, p, local);
       });
 }
 
 Tween rotateQuat(Transform& t, Quat to, float duration, bool local) {
-  Transform* tr = &t;
-  auto start = std::make_shared<Quat>();
   // slerp expects unit quaternions, and callers may pass one of any nonzero length.
   to = glm::normalize(to);
-  return make(
-      worldOf(t), duration, &t, [tr, start, local] { *start = local ? tr->localRotation() : tr->rotation(); },
-      [tr, start, to, local](float e, float) {
-        // glm's slerp takes the shorter arc between the two orientations. Normalizing again keeps
-        // rounding errors out of the transform.
-        const Quat q = glm::normalize(glm::slerp(*start, to, e));
-        if (local) tr->setLocalRotation(q);
-        else tr->setRotation(q);
-      });
+  return makeOn<Quat>(
+      t, duration, [local](Transform& tr) { return local ? tr.localRotation() : tr.rotation(); },
+      [to, local](Transform& tr, const Quat& start, float e) { writeRotation(tr, turnBetween(start, to, e), local); });
 }
 
 Tween rotateEuler(Transform& t, Vec3 euler, float duration, RotateMode mode, bool local) {
   // A quaternion holds an orientation but not a number of turns, so only the other mode can go
   // past 180 degrees.
   if (mode == RotateMode::Fast) return rotateQuat(t, math::fromEuler(euler), duration, local);
-  Transform* tr = &t;
-  auto start = std::make_shared<Vec3>();
-  return make(
-      worldOf(t), duration, &t, [tr, start, local] { *start = local ? tr->localEulerAngles() : tr->eulerAngles(); },
-      [tr, start, euler, local](float e, float) {
+  return makeOn<Vec3>(
+      t, duration, [local](Transform& tr) { return local ? tr.localEulerAngles() : tr.eulerAngles(); },
+      [euler, local](Transform& tr, const Vec3& start, float e) {
         // Interpolates the angles before converting them: from 0 to 720 about one axis, e = 0.25
         // gives 180 and e = 0.5 gives a full 360.
-        const Quat q = math::fromEuler(*start + (euler - *start) * e);
-        if (local) tr->setLocalRotation(q);
-        else tr->setRotation(q);
+        writeRotation(tr, math::fromEuler(blend(start, euler, e)), local);
       });
 }
 
@@ -155,7 +191,7 @@
 // The start is given, so there is nothing to read at startup.
 Tween Tweens::Virtual(World& world, float from, float to, float duration, std::function<void(float)> onValue) {
   return make(world, duration, nullptr, nullptr, [from, to, onValue](float e, float) {
-    if (onValue) onValue(from + (to - from) * e);
+    if (onValue) onValue(blend(from, to, e));
   });
 }
 
@@ -181,25 +217,13 @@
   return Sequence(s);
 }
 
-Tween Tweens::Move(Transform& t, Vec3 to, float duration) {
-  Transform* tr = &t;
-  auto start = std::make_shared<Vec3>();
-  return make(
-      worldOf(t), duration, &t, [tr, start] { *start = tr->position(); },
-      [tr, start, to](float e, float) { tr->setPosition(*start + (to - *start) * e); });
-}
+Tween Tweens::Move(Transform& t, Vec3 to, float duration) { return moveTo(t, to, duration, false); }
 
 Tween Tweens::MoveX(Transform& t, float to, float duration) { return moveAxis(t, 0, to, duration, false); }
 Tween Tweens::MoveY(Transform& t, float to, float duration) { return moveAxis(t, 1, to, duration, false); }
 Tween Tweens::MoveZ(Transform& t, float to, float duration) { return moveAxis(t, 2, to, duration, false); }
 
-Tween Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
-  Transform* tr = &t;
-  auto start = std::make_shared<Vec3>();
-  return make(
-      worldOf(t), duration, &t, [tr, start] { *start = tr->localPosition(); },
-      [tr, start, to](float e, float) { tr->setLocalPosition(*start + (to - *start) * e); });
-}
+Tween Tweens::LocalMove(Transform& t, Vec3 to, float duration) { return moveTo(t, to, duration, true); }
 
 Tween Tweens::LocalMoveX(Transform& t, float to, float duration) { return moveAxis(t, 0, to, duration, true); }
 Tween Tweens::LocalMoveY(Transform& t, float to, float duration) { return moveAxis(t, 1, to, duration, true); }
@@ -218,59 +242,53 @@
 Tween Tweens::LocalRotate(Transform& t, Quat to, float duration) { return rotateQuat(t, to, duration, true); }
 
 Tween Tweens::LookAt(Transform& t, Vec3 worldPoint, float duration, Vec3 up) {
-  Transform* tr = &t;
   // Both ends wait for startup, because the goal depends on where the transform stands by then.
   struct Turn {
     Quat from{1, 0, 0, 0};
     Quat to{1, 0, 0, 0};
   };
-  auto turn = std::make_shared<Turn>();
-  return make(
-      worldOf(t), duration, &t,
-      [tr, turn, worldPoint, up] {
-        turn->from = tr->rotation();
+  return makeOn<Turn>(
+      t, duration,
+      [worldPoint, up](Transform& tr) {
+        Turn turn;
+        turn.from = tr.rotation();
         // Compares the squared length, so the limit is a distance of 1e-6.
-        const Vec3 d = worldPoint - tr->position();
+        const Vec3 d = worldPoint - tr.position();
         // Already at the point: keep facing the way it faces.
-        turn->to = glm::dot(d, d) > 1e-12f ? math::lookRotation(d, up) : turn->from;
+        turn.to = glm::dot(d, d) > 1e-12f ? math::lookRotation(d, up) : turn.from;
+        return turn;
       },
-      [tr, turn](float e, float) { tr->setRotation(glm::normalize(glm::slerp(turn->from, turn->to, e))); });
+      [](Transform& tr, const Turn& turn, float e) { tr.setRotation(turnBetween(turn.from, turn.to, e)); });
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 to, float duration) {
-  Transform* tr = &t;
-  auto start = std::make_shared<Vec3>();
-  return make(
-      worldOf(t), duration, &t, [tr, start] { *start = tr->localScale(); },
-      [tr, start, to](float e, float) { tr->setLocalScale(*start + (to - *start) * e); });
+  return makeOn<Vec3>(
+      t, duration, [](Transform& tr) { return tr.localScale(); },
+      [to](Transform& tr, const Vec3& start, float e) { tr.setLocalScale(blend(start, to, e)); });
 }
 
 Tween Tweens::Scale(Transform& t, float to, float duration) { return Scale(t, Vec3(to), duration); }
 
 Tween Tweens::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  World& world = worldOf(t);
-  Transform* tr = &t;
   // Drawn now rather than at startup, so the order of the calls decides which random numbers each
   // shake gets.
-  auto points = shakePoints(world.random(), duration, strength, vibrato, randomness, fadeOut);
-  auto start = std::make_shared<Vec3>();
-  return make(
-             world, duration, &t, [tr, start] { *start = tr->localPosition(); },
-             [tr, start, points](float e, float) { tr->setLocalPosition(*start + shakeOffset(*points, e)); })
+  auto points = shakePoints(worldOf(t).random(), duration, strength, vibrato, randomness, fadeOut);
+  return makeOn<Vec3>(
+             t, duration, [](Transform& tr) { return tr.localPosition(); },
+             [points](Transform& tr, const Vec3& start, float e) {
+               tr.setLocalPosition(start + shakeOffset(*points, e));
+             })
       .SetEase(Ease::Linear);
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  World& world = worldOf(t);
-  Transform* tr = &t;
-  auto points = shakePoints(world.random(), duration, strength, vibrato, randomness, fadeOut);
-  auto start = std::make_shared<Quat>();
-  return make(
-             world, duration, &t, [tr, start] { *start = tr->localRotation(); },
-             [tr, start, points](float e, float) {
+  auto points = shakePoints(worldOf(t).random(), duration, strength, vibrato, randomness, fadeOut);
+  return makeOn<Quat>(
+             t, duration, [](Transform& tr) { return tr.localRotation(); },
+             [points](Transform& tr, const Quat& start, float e) {
                // Multiplying on the right turns about the object's own axes as they stood at the
                // start.
-               tr->setLocalRotation(glm::normalize(*start * math::fromEuler(shakeOffset(*points, e))));
+               tr.setLocalRotation(glm::normalize(start * math::fromEuler(shakeOffset(*points, e))));
              })
       .SetEase(Ease::Linear);
 }
